The history benchmarks show what it costs to make undo records on a character-sized mesh, but not how long it takes to step back or forward through them. That wait is what a user feels when pressing undo. Please measure undo and redo on the million-triangle mesh, with a separate time for each, for a one-point edit and for a delete of the whole mesh.

The header comment of this benchmark file lists what it covers: a change record, one-point edits, the clone-and-cut pattern and a delete record. All of these are about making history, and BM_HistoryDeleteRecord is registered with a single iteration of the recording side. The other half of the feature, Engine::undo and Engine::redo, has no number at all. A record swaps its state on each undo and redo, and the engine evaluates the document afterwards. A regression there would therefore leave the recording times untouched.

I want a benchmark of its own rather than an undo call at the end of the existing ones. Adding one there would change what their times mean and spoil comparison with earlier numbers. A single iteration is also a poor sample for something that may take only microseconds. An undo followed by a redo brings the history back to where it was, so one recorded group can serve any number of iterations, and the library can choose the count. The scene and the record are built before the loop, so they stay out of the time.

The two kinds worth separating are a change and a delete, because they exercise different work: one swaps a node's state, the other puts a subtree back and takes it out again. I select them with a second argument. With {1'000'000, 0} the group holds a change record and a setPoints that moves point 0 by 0.01 in z. With {1'000'000, 1} it holds a DeleteObject record, then remove and free.

The iteration time covers the pair, which would hide a slow redo behind a fast undo. I therefore time each call with steady_clock through the existing seconds helper and report averages as undo_us and redo_us. If 100 iterations accumulate 0.002 seconds of undo, undo_us reads 20; today a run filtered on History gives no such figure for either kind. PauseTiming around each half would be the alternative, but its own overhead matters at this scale, and it could only leave one half in the reported time. Both figures include the document's evaluation, since that is part of what the user waits for, and the comment should say so.

The failure case needs care. Engine::undo and Engine::redo answer false when a group cannot be applied, and a loop that ignored this would report a very fast and meaningless time. I check both results, skip the redo when the undo failed, and stop with SkipWithError and the engine's lastError. Returning at that point also keeps the averages from being computed over a broken run. That check is what verifies the benchmark itself: both kinds should finish without an error. I set no time threshold, because the figures depend on the machine. The header comment has to name the new measurement too, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // What undo records cost on a character-sized mesh: a change record, one-point edits, the rig
-// builders' clone-and-cut pattern, a delete record. Bytes are what the heap really holds (the
+// builders' clone-and-cut pattern, a delete record; and what undo and redo of an edit and of a
+// delete take. Bytes are what the heap really holds (the
 // global operator new is counted), reported as counters beside the times.
 //
 //   build/bench/flumpet_bench --benchmark_filter=History
@@ -147,6 +148,43 @@
 }
 BENCHMARK(BM_HistoryDeleteRecord)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One step back and one forward, timed apart, each with the evaluation the engine runs after it.
+// Kind 0 steps over a one-point edit, kind 1 over a delete of the mesh.
+void BM_HistoryUndoRedo(benchmark::State& state) {
+    Scene s(state.range(0));
+    s.doc.startUndo();
+    if (state.range(1) == 0) {
+        std::vector<Vector> points(s.mesh.points().begin(), s.mesh.points().end());
+        points[0].z += 0.01;
+        s.doc.addUndo(undo::Change, s.mesh);
+        s.mesh.setPoints(points);
+    } else {
+        s.doc.addUndo(undo::DeleteObject, s.mesh);
+        s.mesh.remove();
+        s.mesh.free();
+    }
+    s.doc.endUndo();
+    double undoSeconds = 0, redoSeconds = 0;
+    for (auto _ : state) {
+        const auto undoStart = std::chrono::steady_clock::now();
+        const bool undone = s.engine.undo(s.doc.id());
+        undoSeconds += seconds(undoStart);
+        const auto redoStart = std::chrono::steady_clock::now();
+        const bool redone = undone && s.engine.redo(s.doc.id());
+        redoSeconds += seconds(redoStart);
+        if (!redone) {
+            state.SkipWithError(s.engine.lastError().c_str());
+            return;
+        }
+    }
+    state.counters["undo_us"] = undoSeconds * 1e6 / double(state.iterations());
+    state.counters["redo_us"] = redoSeconds * 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_HistoryUndoRedo)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Fifty one-point edits under a budget of a quarter of what they would hold: the oldest go.
 void BM_HistoryBudget(benchmark::State& state) {
     for (auto _ : state) {
